The file-backed stand-in for the resident service accepts every start and stop, so no end-to-end test can show what cvfw does when the service refuses one. Let a test name "start" or "stop" in CVFW_TEST_SERVICE_REFUSES to make that call fail, still logged, with the service's state unchanged.

FileService answers Start and Stop through Set, which writes the new state to the file, appends the call to the log and returns true unconditionally. The IServiceManager interface returns a bool from both calls, and NoServiceManager returns false from them, so a refusal is a legitimate answer that callers have to expect. With this stand-in it cannot happen once the service exists. Whatever cvfw does after a failed stop or start is therefore out of reach for a test that runs the whole process against this service.

The choice belongs in the environment, because that is how a test already configures this program. I considered making the state file unwritable, but Set does not check its streams and would still return true, and the outcome would also depend on the rights of the user running the tests. A refused call has to do three things: leave the state file alone, still reach the log, and return false. Logging it matters because a test must be able to tell a refused stop from a stop that was never attempted. I keep the state write ahead of the log write, so accepted calls behave as they do today.

Take a file holding "running" and a call to Stop. At present the file becomes "stopped", the log gains "stop" and the result is true. With CVFW_TEST_SERVICE_REFUSES=stop the file still holds "running", the log gains the same "stop" line and the result is false. A Start in that same process is accepted as before, since "start" does not equal "stop".

When the variable is unset or empty, the stored name matches neither call and nothing is refused. The comparison is exact, so a misspelled value also refuses nothing; a test should therefore check that the state file is unchanged as well as that the call was logged. One value names one call, which covers a service that will not stop and one that will not come back. Tests should pin down both cases, along with cvfw's exit code and message, which I still have to check in the commands themselves.

@@ -2,6 +2,8 @@
 // processes wait for nothing real. Two stand-ins for the tests, each named by the environment:
 //   CVFW_TEST_SERVICE=FILE  the resident service: FILE holds "running" or "stopped", and every
 //                           start and stop is appended to FILE.log
+//   CVFW_TEST_SERVICE_REFUSES=CALL  that service refuses CALL, "start" or "stop": the call is
+//                           still appended to FILE.log, but it fails and FILE keeps its state
 //   CVFW_TEST_PAUSE_AT=TEXT when a status text first contains TEXT (and, with
 //   CVFW_TEST_PAUSE_PERCENT=P, the device's progress then reaches P %), "paused" is written to
 //   CVFW_TEST_PAUSE_FD=N    the file descriptor N and the run holds still until it is interrupted
@@ -33,14 +35,19 @@
     }
     bool Start(const std::string&) override { return Set("running", "start"); }
     bool Stop(const std::string&) override { return Set("stopped", "stop"); }
+    // The call ("start" or "stop") that fails from now on.
+    void Refuse(std::string call) { refused_ = std::move(call); }
 
 private:
+    // A refused call is logged like any other, but leaves the state as it was.
     bool Set(const char* state, const char* call) {
-        std::ofstream(path_) << state << "\n";
+        const bool refused = refused_ == call;
+        if (!refused) std::ofstream(path_) << state << "\n";
         std::ofstream(path_ + ".log", std::ios::app) << call << "\n";
-        return true;
+        return !refused;
     }
     std::string path_;
+    std::string refused_;  // empty: none
 };
 
 class PauseAt final : public IRunObserver {
@@ -76,6 +83,8 @@
     CvfwServices services{clock};
     const char* serviceFile = std::getenv("CVFW_TEST_SERVICE");
     FileService service(serviceFile ? serviceFile : "");
+    const char* serviceRefuses = std::getenv("CVFW_TEST_SERVICE_REFUSES");
+    if (serviceRefuses) service.Refuse(serviceRefuses);
     if (serviceFile) services.serviceManager = &service;
     const char* pauseAt = std::getenv("CVFW_TEST_PAUSE_AT");
     const char* pauseFd = std::getenv("CVFW_TEST_PAUSE_FD");
